When the candidate legs cannot carry the greedy path through to the end point, greedyEdgePath can return a path that simply stops early, and the caller cannot tell it from a finished route. Such a path should raise std::logic_error, saying where it stops and which points it does not reach.

After the walk, `here` holds the `b` of the last leg put in `path`, or the start if there was no leg, and `path` is returned without a look at `here`. The header makes point 0 the start and point 1 the end, so a finished path must leave `here` at 1. If the candidates are too sparse, the legs chained from the start can all be walked and still stop somewhere else. The result then looks like a normal path.

Take four points and a single candidate from 0 to 2. The present code returns one leg and leaves `here` at 2, with points 1 and 3 silently dropped. With the check it throws std::logic_error with the text "greedyAlgorithm: the path stops at point 2 without reaching 1, 3". With three points and no candidates, the present result is an empty path; the new one is an error that names point 0 as the stop and 1, 2 as unreached.

I test `here != 1` rather than compare the number of legs with `pointCount`, because it states the requirement directly. It relies on the selection refusing any leg that closes the tour early, which the header promises, so arriving at point 1 means that the other points are already on the path. The unreached points are those with an empty `legsAt` entry. Point 0 is left out of that list because the walk begins there. Placing the check after the walk means that an error raised during the walk still comes first, with its own text.

A complete path ends at 1 and is returned as before, including the two-point case with a single leg from 0 to 1. The callers in greedy.cpp and route_starts.cpp probably supply enough candidates for a full route, but it still has to be checked that neither relies on a short or empty path. A test should pin down the exception for both sparse inputs above, the points named in its message, and the unchanged result for a complete candidate set. Building the message needs the `<string>` header.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace routing_detail {
@@ -96,6 +97,21 @@
     path.push_back(c);
     here = c.b;
   }
+
+  // Too few candidates can leave one chain that starts at the start but stops
+  // short of the end. Every leg is walked by now, so the points without an
+  // accepted leg are the ones the path does not reach.
+  if (here != 1) {
+    std::string unreached;
+    for (int p = 1; p < pointCount; ++p) {
+      if (!legsAt[p].empty()) continue;
+      if (!unreached.empty()) unreached += ", ";
+      unreached += std::to_string(p);
+    }
+    throw std::logic_error("greedyAlgorithm: the path stops at point " +
+                           std::to_string(here) + " without reaching " +
+                           unreached);
+  }
   return path;
 }
 
